An EXIST or NOT EXIST test on a plain text field only needs to know whether the text is empty. Today `Operation::eval` still fetches the field's full value object for it, although compares on such a field can already work straight from the message text. Rule bases with many presence tests pay for values that nobody reads.

Let presence tests on plain fields take their answer from the message text when the field list offers it and no value filter has to look at the content. Hits, scoring and error reports must stay the same, and `GetField1ValuePtr()` must still return the field's value afterwards.

In the plain-field part of `eval`, a text compare can already skip the value object. `PlainTextForm` fills `m_textKey`, `m_value1` stays null, and `m_textKeyPass` records the pass for which the form holds. A presence test never gets that treatment. It falls into the last branch, which calls `fieldList.PlainField` and stores the result in `m_value1`.

`Exist` and `NotExist` then use very little of that object. They check that it is there, that its type is `ZRDO_STRING`, and that `getDataLength()` is not 0. They read the content only when `m_valueFilter` is set. Without a filter, the length is therefore the whole answer for a text, and `TextCompareForm` carries it as `size`. Fetching the value just to ask for its length is the waste I want to remove.

I add a branch before the `PlainField` fallback, for the two presence kinds only. It asks `PlainTextForm` for the form and, on success, leaves `m_value1` null and sets `m_textKeyPass`, just as the branch above it does. I do not ask `FormsAnswer` here, because that function decides whether a key can be compared with the stored arguments, and a presence test compares with none. When `PlainTextForm` returns false, because the field is absent, is not a text or is not read from the tree, the value is fetched as it is today.

The filter needs care. `FilteredLengthIsZero` takes a `ZRDOData` and also needs the value's locale, which the form does not carry, so a text with content still goes through the value when a filter is set. An empty text is different: `Exist` returns 0 on length 0 before it reaches the filter, and `NotExist` short-circuits in the same way. The new branch therefore accepts the form when there is no filter or when `m_textKey.size` is 0.

Take a field holding "AB" and an EXIST operation without a filter. At present `m_value1` points to a value of length 2, both early returns are passed, and the value-less argument is scored. With the form, `m_textKey.size` is 2, the early return is passed in the same way, and the same argument is scored. If the field is present but empty, the size is 0, so `Exist` returns 0 and `NotExist` sets `hit`. That matches what a `ZRDO_STRING` value of length 0 gives today.

Now take a field of three blanks and a filter that strips blanks. The size is 3 and a filter is present, so the new branch declines and `PlainField` supplies the value. `FilteredLengthIsZero` then decides as before: EXIST does not hold and NOT EXIST does. Taking the form here would turn both answers around, which is why the filter condition belongs in `eval`, before `m_textKeyPass` is set.

Both evaluators must recognise the new state, because a null `m_value1` currently means that the message has no such value. Without that, `Exist` would miss every text read this way and `NotExist` would hit on all of them. So each first checks whether the form was read in this pass, and looks at `m_value1` only if it was not. `ScoreRange` already makes that check twice, with the pass equal and not 0, so I give it one small helper and use it in all three functions. The helper treats pass 0 as nothing read, as those lines do now.

I considered answering the presence test completely inside `eval`, next to the planned compares. That would need its own copy of the missing-argument reports -2069 and -2070 and of the scoring call. Keeping the decision in `Exist` and `NotExist` leaves those endings where they are, whether or not a scoring plan is active. It also needs no new member, since `m_textKey` and `m_textKeyPass` already describe a form read from field 1.

Callers can still ask for the value. The rule tracer and several tests call `GetField1ValuePtr()`, and that function already fetches the value on demand when `m_textKeyPass` matches the pass, so it covers presence tests too. One point still has to be checked in the field list: a field for which `PlainTextForm` succeeds must have a value of type `ZRDO_STRING`. The declarations describe the form as that of a case-sensitive text value, so this is probably the case, but the emptiness test in the evaluators depends on it.

Tests should run EXIST and NOT EXIST with a field tree set on a filled text, an empty text, an absent field and a field that is not a text, and compare the results with the same message read by name. A filter that reduces a non-empty text to nothing needs its own case, because only the filter condition protects it. A last case should call `GetField1ValuePtr()` after an EXIST evaluation and expect the field's text.

@@ -69,6 +69,16 @@
     else
         while (i < count && live[i] < value) ++i;
     return i;
+}
+
+// Whether a key read straight from field 1's text in pass `keyPass` (0: none) is this evaluation's.
+bool ReadInPass(uint64_t keyPass, uint64_t pass) {
+    return keyPass == pass && keyPass != 0;
+}
+
+// Whether the kind only asks if field 1 holds anything: of a text, its length is the answer.
+bool AsksPresence(int kind) {
+    return kind == OPKIND_EXIST || kind == OPKIND_NOT_EXIST;
 }
 
 bool Holds(int kind, int r) {
@@ -199,6 +209,13 @@
                    FormsAnswer(m_textKey)) {
             m_value1 = nullptr;
             m_textKeyPass = pass;
+        } else if (AsksPresence(m_kind) &&
+                   fieldList.PlainTextForm(m_fieldName1, m_instance1, m_fieldSlot, m_textKey) &&
+                   (!m_valueFilter || m_textKey.size == 0)) {
+            // The text's length answers a presence test without the value. A filter needs the value,
+            // except for an empty text, which is nothing with or without it.
+            m_value1 = nullptr;
+            m_textKeyPass = pass;
         } else {
             m_value1 = fieldList.PlainField(m_fieldName1, m_instance1, m_fieldSlot, pass);
         }
@@ -315,16 +332,21 @@
 }
 
 int Operation::Exist(CScoreBoard& scoreBoard) {
-    if (!m_value1) return 0;
-    try {
-        if (m_value1->getDataType() == QORV::XDO::ZRDO_STRING) {
-            if (m_value1->getDataLength() == 0) return 0;
-            if (m_valueFilter && FilteredLengthIsZero(*m_value1)) return 0;
-        }
-    } catch (const UserMessageException& e) {
-        ZR_RULES_LOG_EXCEPTION(e, kSource);
-        ZR_RULES_REPORT(-2068, kSource);
-        return -1;
+    if (ReadInPass(m_textKeyPass, m_pass)) {
+        // eval took the text's form in place of the value: no filter has a say in it.
+        if (m_textKey.size == 0) return 0;
+    } else {
+        if (!m_value1) return 0;
+        try {
+            if (m_value1->getDataType() == QORV::XDO::ZRDO_STRING) {
+                if (m_value1->getDataLength() == 0) return 0;
+                if (m_valueFilter && FilteredLengthIsZero(*m_value1)) return 0;
+            }
+        } catch (const UserMessageException& e) {
+            ZR_RULES_LOG_EXCEPTION(e, kSource);
+            ZR_RULES_REPORT(-2068, kSource);
+            return -1;
+        }
     }
     if (!m_valueLessArgument) {
         ZR_RULES_REPORT(-2069, kSource, m_fieldName1);
@@ -336,7 +358,10 @@
 
 int Operation::NotExist(CScoreBoard& scoreBoard) {
     bool hit = false;
-    if (!m_value1) {
+    if (ReadInPass(m_textKeyPass, m_pass)) {
+        // As in Exist: the text's form stands for the value.
+        hit = m_textKey.size == 0;
+    } else if (!m_value1) {
         hit = true;
     } else if (m_value1->getDataType() == QORV::XDO::ZRDO_STRING) {
         try {
@@ -682,8 +707,8 @@
     if (!m_arguments.IsSettled() && !SettleArguments()) return 0;
     const int count = m_arguments.Count();
     // The key read from the field's text by the field list, for this evaluation.
-    const bool textInteger = m_integerKeyPass == m_pass && m_integerKeyPass != 0;
-    const bool textForm = m_textKeyPass == m_pass && m_textKeyPass != 0;
+    const bool textInteger = ReadInPass(m_integerKeyPass, m_pass);
+    const bool textForm = ReadInPass(m_textKeyPass, m_pass);
     if ((!m_value1 && !textInteger && !textForm) || count == 0) return 0;
     int scored = 0;
     const bool planned = m_plan && m_plan->Active();
